Stage maps are read byte by byte, so text outside ASCII gets confusing reports. A single pasted block character in the grid is reported once per byte, and later columns in that row are wrong. A byte order mark at the start breaks the first line, and a UTF-16 file produces a pile of unrelated complaints. Read the text as UTF-8: accept a leading byte order mark, report UTF-16 once, count grid columns in characters, and describe foreign characters by code point, with the ASCII look-alike for common ones. A faulty header line should also name its first non-ASCII character. Maps that load today must load unchanged.

The parser treats one `char` as one character everywhere. That is correct for a valid map, because every character in the legend is ASCII. It fails when an author pastes something else, and then the reports point at the wrong place. Good positions are the main value of this parser, so I want them to hold for such text too.

The clearest case is `GridRow`. It walks `kept` by index, builds `where` from `c + 1`, and calls `Shown` on one byte. Take the first grid row, with `gridLine` 5, holding `#`, the full block U+2588 and `?`. The block is the three bytes 226, 150 and 136. The present code reports "unknown map character code 226" at column 2, code 150 at column 3, code 136 at column 4, and then `'?'` at column 5. The author sees three characters on the screen and has no column 5.

The comment in that loop says that replacing a bad character by a single outside cell keeps the columns to its right in place. For a multi-byte character that is not true, since each of its bytes becomes a cell of its own. The same inflated length also goes into `map_.width`, although this does no harm today because a problem has already been recorded.

With the new code, the same row gives two problems. Column 2 reads "unknown map character '█' (U+2588), which looks like '#'", and column 3 names `'?'`. I get this by decoding one character at a time and pushing exactly one byte to `kept` for each. The size of `kept` is then the 0-based column, so there is no second counter that could drift from it.

For decoding I write a small `CharAt` instead of looking for a library, because the parser only needs the code point and the bytes that belong to it. A byte that starts no well-formed sequence comes back alone with its own value. This covers truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also means that a file in an old single-byte encoding still gets the "code 233" style of text for such a byte, and reading always advances by at least one byte.

`Shown` keeps its two present forms for single bytes: quotes for 33 to 126, and "code N" otherwise. Longer characters get quotes and a code point. Quotes are useless for a no-break space, so I give the common blank or invisible characters a name. Control codes below U+00A0 appear as the code point alone, so that no raw control character ends up in a report.

The look-alike hint matters because some of these faults cannot be seen at all. A Cyrillic U+0430 in the grid looks exactly like the schedule point `a`, and a message that quotes it only puzzles the author. I keep a short table of Cyrillic letters, dashes, the middle dot and the full block, and handle the full-width ASCII range by arithmetic. I do not convert these characters silently. A map should contain what its author meant, and a file that mixes two kinds of `a` would confuse the next tool that reads it.

At the start of the text there are two separate cases. A UTF-8 byte order mark carries no content, and `Run` already tolerates Windows line ends, so I drop the mark. Today it stays glued to the first line. If that line is a `//` comment, the `StartsWith` test in `HeaderLine` fails and the comment is parsed as a setting. If it is the `id` line, the key probably counts as unknown.

UTF-16 is different, because every ASCII character comes with a zero byte. No `grid` key can match, so the author probably gets a complaint per header line and then the "no grid" message. I considered converting such text, but that would add a second input format to a parser whose maps are ASCII anyway. One problem that asks for UTF-8, followed by an immediate `return false`, is enough. I detect it by its byte order mark in either byte order. A text that starts with those two bytes cannot load today either, since its first line is neither blank nor a comment nor a known key.

Header lines need another approach. Their faults are reported from several methods, and most of the messages already say what was expected. If I reported a foreign character as a problem of its own, one mistake would appear twice. If I stopped at it, a `grid:` line followed by a no-break space might no longer open the grid. So I leave the header logic alone and add a note to the messages of that line.

`Problem` is the one place through which these messages pass, so it appends `lineNote_`. `HeaderLine` sets the note after its test for blank lines and comments, which leaves comments free to use any language. For `cell: 1.5` followed by a no-break space, the present report probably says only that a number is expected, although a number is plainly there. The new report ends with "; column 10 holds no-break space (U+00A0), but header lines are read as ASCII only". `Run` has to clear the note once the header loop ends. Otherwise the "no grid" problem and the grid problems would inherit the note of the last header line.

The note names the first non-ASCII character only. Everything before it is ASCII, so its byte offset plus one is its column, and no count of characters is needed. The note does not create a problem by itself, so a header line that is accepted today stays accepted.

For the grid position I use `map_.CellText`, which `StageMap` already offers for 0-based cells and which builds the same "row, column (line)" text as the present code. `Run` sets `gridLine` before it reads rows, so the line number is right. The tab message and the trimming of trailing spaces keep their behaviour. `StageMapLoader` passes the text, a shown name and the problem list to `Parse`, and it needs no change because the signature and the returned type stay as they are.

Tests should pin the block character row above, with exactly two problems and columns 2 and 3. They should also cover a valid map with a byte order mark, which must give the same `StageMap` as without it, and a UTF-16 text in each byte order, which must give exactly one problem. A lone byte 233 in the grid should still read "code 233". A header fault with a no-break space should carry the note, and a grid fault after it should not. Finally, a comment with accented letters should add no problem.

@@ -4,10 +4,15 @@
  * sets inGrid_, and the rest goes to GridRow. Most faults are recorded and reading continues, so
  * one pass can report many, but a map is returned only if none were added. Rules that need header
  * and grid together, such as whether a listed point is marked, are left to the compiler.
+ *
+ * The text is UTF-8, with or without a byte order mark. Everything that has a meaning in a map is
+ * ASCII; other characters are welcome in comments only. They are still decoded, so that a report
+ * counts columns the way an editor does and names the whole character instead of its bytes.
  */
 #include "world/stagemap/StageMapParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,11 +37,116 @@
   return words;
 }
 
-// Printable characters appear in quotes, others as their byte value. The cast keeps bytes above
-// 127 from showing as negative numbers where char is signed.
-std::string Shown(char c) {
-  if (c >= 33 && c < 127) return std::string("'") + c + "'";
-  return "code " + std::to_string(static_cast<unsigned char>(c));
+// One character of the text: its code point and the bytes it was read from, a view into the text.
+struct Utf8Char {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence comes back alone with its own value as the code, so reading always advances
+// and a single byte of 128 or more is known to be malformed.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single = {lead, text.substr(at, 1)};
+  size_t size = 0;
+  char32_t code = 0;
+  // The smallest code that needs this many bytes. Anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < size) return single;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return {code, text.substr(at, size)};
+}
+
+// Names for characters that an editor shows as a blank or not at all, where quoting them would not
+// help. Empty for all others.
+std::string_view BlankName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return "no-break space";
+    case 0x2002: return "en space";
+    case 0x2003: return "em space";
+    case 0x200B: return "zero-width space";
+    case 0x202F: return "narrow no-break space";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+struct Lookalike {
+  char32_t code;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Cyrillic letters, which most fonts draw exactly like the Latin ones.
+    {0x0410, 'A'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041E, 'O'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+    {0x0445, 'x'}, {0x0456, 'i'},
+    // Hyphens, dashes and the minus sign.
+    {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // The middle dot, drawn for floor, and the full block, drawn for walls.
+    {0x00B7, '.'}, {0x2588, '#'},
+};
+
+// The ASCII character that the author probably meant, or 0 when there is no good guess.
+char LooksLike(char32_t code) {
+  // The full-width forms repeat the visible ASCII characters in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.code == code) return entry.ascii;
+  return 0;
+}
+
+// Visible ASCII characters appear in quotes, other single bytes as their value. Longer characters
+// carry their code point, and the ASCII character they resemble if one is known.
+std::string Shown(const Utf8Char& c) {
+  if (c.bytes.size() == 1) {
+    if (c.code >= 33 && c.code < 127) return "'" + std::string(c.bytes) + "'";
+    return "code " + std::to_string(static_cast<unsigned>(c.code));
+  }
+  char point[16];
+  std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c.code));
+  // Control codes would garble the report, so they are not quoted.
+  if (c.code < 0xA0) return point;
+  std::string_view blank = BlankName(c.code);
+  if (!blank.empty()) return std::string(blank) + " (" + point + ")";
+  std::string shown = "'" + std::string(c.bytes) + "' (" + point + ")";
+  if (char ascii = LooksLike(c.code)) shown += std::string(", which looks like '") + ascii + "'";
+  return shown;
+}
+
+// Describes the first character of a header line that is not ASCII, as an addition to a message
+// about that line. Empty when the line is plain ASCII.
+std::string ForeignNote(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const Utf8Char c = CharAt(line, at);
+    // All characters before this one are single bytes, so the offset is also the column.
+    if (c.code >= 0x80)
+      return "; column " + std::to_string(at + 1) + " holds " + Shown(c) + ", but header lines are read as ASCII only";
+  }
+  return {};
 }
 
 bool ValidId(std::string_view id) {
@@ -53,6 +163,14 @@
 
   bool Run(std::string_view text) {
     const size_t before = problems_.size();
+    // In UTF-16 a zero byte accompanies each ASCII character, so no line would make sense. One
+    // problem says what to do about it instead of one for every line.
+    if (engine::StartsWith(text, "\xFF\xFE") || engine::StartsWith(text, "\xFE\xFF")) {
+      Problem("", "the text is saved as UTF-16: save it as UTF-8");
+      return false;
+    }
+    // Some editors put a byte order mark before UTF-8 text. It is not part of the first line.
+    if (engine::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string_view> lines;
     // Splits at line feeds and drops a carriage return before them, so Windows line ends work as
     // well. An empty text still yields one empty line.
@@ -67,6 +185,8 @@
     }
     size_t i = 0;
     for (; i < lines.size() && !inGrid_; ++i) HeaderLine(lines[i], static_cast<int>(i) + 1);
+    // The problems from here on are not about the last header line.
+    lineNote_.clear();
     if (!inGrid_) {
       Problem("", "no grid: the map needs a 'grid:' line followed by the rows of the map");
     } else {
@@ -89,12 +209,15 @@
 
  private:
   void Problem(std::string where, std::string message) {
+    message += lineNote_;
     problems_.push_back({file_, std::move(where), std::move(message)});
   }
 
   void HeaderLine(std::string_view raw, int line) {
     std::string_view text = engine::Trim(raw);
     if (text.empty() || engine::StartsWith(text, "//")) return;
+    // Taken from the raw line, so that the column counts the indentation as well.
+    lineNote_ = ForeignNote(raw);
     const std::string where = "line " + std::to_string(line);
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -253,22 +376,28 @@
   }
 
   // Adds one row. Trailing spaces are cut so that they do not widen the map; inner and leading
-  // spaces stay as outside cells.
+  // spaces stay as outside cells. Each character of the text becomes one cell, however many bytes
+  // it takes.
   void GridRow(std::string_view row, int index) {
-    std::string kept(row);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    for (size_t c = 0; c < kept.size(); ++c) {
-      const std::string where = "row " + std::to_string(index + 1) + ", column " + std::to_string(c + 1) + " (line " +
-                                std::to_string(map_.gridLine + index) + ")";
-      if (kept[c] == '\t') {
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    std::string kept;
+    kept.reserve(row.size());
+    for (size_t at = 0; at < row.size();) {
+      const Utf8Char c = CharAt(row, at);
+      at += c.bytes.size();
+      if (c.bytes.size() == 1 && stagemap::IsMapCharacter(c.bytes[0])) {
+        kept.push_back(c.bytes[0]);
+        continue;
+      }
+      // One cell was kept for every character so far, so their number is the 0-based column.
+      const std::string where = map_.CellText(index, static_cast<int>(kept.size()));
+      if (c.code == '\t')
         Problem(where, "tab in the grid: use spaces for outside cells");
-        kept[c] = stagemap::kOutside;
-      } else if (!stagemap::IsMapCharacter(kept[c])) {
-        Problem(where, "unknown map character " + Shown(kept[c]));
-        // Replacing the bad character by a single outside cell keeps the columns to its right in
-        // place, so their reported positions stay correct.
-        kept[c] = stagemap::kOutside;
-      }
+      else
+        Problem(where, "unknown map character " + Shown(c));
+      // Replacing the bad character by a single outside cell keeps the columns to its right in
+      // place, so their reported positions stay correct.
+      kept.push_back(stagemap::kOutside);
     }
     if (static_cast<int>(kept.size()) > map_.width) map_.width = static_cast<int>(kept.size());
     map_.grid.push_back(std::move(kept));
@@ -279,6 +408,9 @@
   StageMap map_;
   bool inGrid_ = false;
   bool sawId_ = false;
+  // Appended to every problem of the header line being read; empty for a line in plain ASCII and
+  // outside the header.
+  std::string lineNote_;
   // Keys that came through Number. 'id', 'ventOrder' and points have their own tests for repeats,
   // and 'list' may be given many times.
   std::set<std::string> seen_;
